The Shortcuts section can only put shortcuts back to their defaults one row at a time. Someone who has changed several has to find and press each row's reset button, and if two actions have exchanged keys, the first reset asks for keys that the other action still holds. Please offer a single "Reset All Shortcuts" button below the rows that returns every action to its default, whatever the current combination. It should be greyed out when all shortcuts are already the defaults, and its tooltip should say what would change. A recording in progress should end first, and an old message should not linger.

The section lays out one row per hot key action, and each row has its own reset button. The comment above the constructor says that this button changes ShortcutSettings, whose signals then drive the update methods. updateResetButtons walks allHotKeyActions and shows a row's button only where m_settings.shortcut(action) differs from defaultShortcut(action). Nothing in the section acts on the set of shortcuts as a whole.

For one changed shortcut that is enough. With several, the user repeats the same step per row, and the order of the steps starts to matter. ShortcutSettings::reset takes one action, goes back to the factory shortcut and returns the registration result. It therefore registers the default keys at once, while the other actions presumably keep their own hot keys registered.

Take an example in which captureArea defaults to Ctrl+Shift+1 and captureFullScreen to Ctrl+Shift+2, and the user has exchanged them. Today both rows show a reset button. Resetting captureArea asks for Ctrl+Shift+1 while captureFullScreen still holds it, so the system probably refuses, and the row is marked as failed although no other application is involved. Resetting captureFullScreen afterwards frees those keys, but that does not by itself register captureArea again.

A plain loop over reset would automate the clicks and keep this ordering problem. I want the old hot keys released before any default is requested, and ShortcutSettings already offers unregisterAll for that. With the exchanged pair, unregisterAll frees both combinations, the reset of captureArea then finds Ctrl+Shift+1 free, and the reset of captureFullScreen finds Ctrl+Shift+2 free. No action can be blocked by the previous keys of another one.

Because unregisterAll releases everything, the loop has to cover all of allHotKeyActions and not just the changed ones. An action already at its default would otherwise be left without its hot key. Calling reset on it leaves the shortcut as it is and registers it again. This relies on reset registering even when the value does not change, which its documented return value implies, but it still has to be checked. Finishing with registerAll would be the alternative, but it would repeat registrations that reset has just made.

Two pieces of state need attention before the reset. One is the message in m_message, which may explain why some earlier keys were not accepted. Once every action is back at its default, that explanation is out of date, so I call clearMessage first. Doing it before the loop, and not after, means that anything the settings report during the resets themselves stays on display through updateMessage.

The other is a recorder that is listening. The recorders keep the hot keys released while they record, so that a bound combination reaches them instead of starting a capture. Registering defaults underneath a listening recorder would break that. A mouse click on another widget probably ends the recording already, but the button can also be triggered by other means. The click handler therefore asks each recorder isRecording and calls stopRecording where that is true. This comes before unregisterAll, since stopping probably registers the hot keys again.

For the button I use a QPushButton with a text, because its scope has to be clear without hovering. It goes directly after the rows and before the shared message and the hint, next to the things it acts on, and footers still land below the hint. I put it in a QHBoxLayout with a stretch so that it keeps its natural width instead of spanning the form. I also turn autoDefault off, so that it can never become the button that the Enter key triggers if the section sits in a dialog.

I prefer disabling the button to hiding it. A row that comes and goes would shift the message and the hint every time the first shortcut is changed or the last one is restored. A disabled button keeps the layout still and also tells the user that there is nothing to reset. The per-row buttons keep their existing rule and are visible exactly where the shortcut differs from its default.

One click discards up to four recorded combinations, so the user should be able to see the effect beforehand. A confirmation dialog seems heavy for something that can be recorded again, so I put the effect in the tooltip instead, with one line per changed action giving the action's title, its current keys and its default. In the example, the captureArea line ends in "Ctrl+Shift+2 → Ctrl+Shift+1" and the captureFullScreen line in the reverse. When nothing differs, the tooltip says that all shortcuts have their defaults.

updateResetButtons is the right place for the enabled state and the tooltip, because it already makes the comparison they depend on. It is connected to shortcutsChanged and also runs once at the end of the constructor. Collecting the tooltip lines in the same loop lets one comparison decide both the row's button and the shared one, so the two cannot disagree. The button must exist before that first call, and it does, since it is created before the signals are connected.

updateResetButtons needs to reach the button. The class declares no member for it, and I would like to leave the class interface alone for something that one method uses. The button gets an object name, and the method looks it up among the direct children with findChild. The alternative, a second lambda on shortcutsChanged that captures the pointer, would repeat the loop and split the reset logic over two places. The helper that releases and resets needs only ShortcutSettings, so it can be a free function in an anonymous namespace.

A test should construct the section with all defaults and expect the button to be disabled, then change one shortcut and expect it to be enabled, with a tooltip naming the old and the new keys. The most valuable case stores two exchanged shortcuts, clicks the button and checks that every action equals defaultShortcut, that hasFailed is false for each, and that the button is disabled again. That case needs a hot key backend that refuses combinations already taken. Two further cases are worth having: a click while a recorder is listening, after which isRecording is false, and a click while an old message is shown, after which messageCaption is hidden.

@@ -8,14 +8,41 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace settings_style;
 
+namespace {
+
+// updateResetButtons() finds the button that resets all rows by this object name.
+const QString resetAllName = QStringLiteral("resetAllShortcuts");
+
+// One line of that button's tooltip: what resetting changes for `action`.
+QString changeText(HotKeyAction action, const Shortcut& current, const Shortcut& factory) {
+    return QStringLiteral("%1: %2 \u2192 %3")
+        .arg(title(action), current.displayString(), factory.displayString());
+}
+
+// Puts every action back to its default. The old hot keys are all released first: a default may
+// be in use by another action until that one is reset too, and would be refused. For the same
+// reason unchanged actions are reset as well, which registers them again.
+void resetAllShortcuts(ShortcutSettings& settings) {
+    // Cleared before the resets, so that whatever they have to tell stays.
+    settings.clearMessage();
+    settings.unregisterAll();
+    for (HotKeyAction action : allHotKeyActions)
+        settings.reset(action);
+}
+
+} // namespace
+
 // Lays out one row per hot key action, with a recorder, a reset button and a failure caption, then
-// a shared message, a hint and any footers. ShortcutSettings holds the actual state: the reset
-// button changes it, and its signals drive the update methods, which read it back into the
-// widgets. The updates also run once at the end, because the signals report only later changes.
+// a button that resets all rows, a shared message, a hint and any footers. ShortcutSettings holds
+// the actual state: the reset buttons change it, and its signals drive the update methods, which
+// read it back into the widgets. The updates also run once at the end, because the signals report
+// only later changes.
 // Failures appear only while m_failuresShown allows it.
 SettingsShortcutsSection::SettingsShortcutsSection(ShortcutSettings& settings,
                                                    std::function<void()> beep, QWidget* parent)
@@ -59,6 +86,17 @@
         row.failure = captionLabel(failureText, CaptionTone::failure, this);
         form->addRow(row.failure);
     }
+
+    auto* resetAll = new QPushButton(QStringLiteral("Reset All Shortcuts"), this);
+    resetAll->setObjectName(resetAllName);
+    // The Enter key must not trigger it from elsewhere in a dialog.
+    resetAll->setAutoDefault(false);
+    // The stretch keeps the button at its own width instead of the whole form's.
+    auto* resetAllRow = new QHBoxLayout;
+    resetAllRow->addWidget(resetAll);
+    resetAllRow->addStretch();
+    form->addRow(resetAllRow);
+
     m_message = captionLabel({}, CaptionTone::warning, this);
     form->addRow(m_message);
     form->addRow(captionLabel(hintText, CaptionTone::secondary, this));
@@ -69,6 +107,15 @@
             &SettingsShortcutsSection::updateFailures);
     connect(&settings, &ShortcutSettings::messageChanged, this,
             &SettingsShortcutsSection::updateMessage);
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        // No hot key may be registered under a recorder that still listens.
+        for (HotKeyAction action : allHotKeyActions) {
+            ShortcutRecorder* recorder = row(action).recorder;
+            if (recorder->isRecording())
+                recorder->stopRecording();
+        }
+        resetAllShortcuts(m_settings);
+    });
     updateResetButtons();
     updateFailures();
     updateMessage();
@@ -96,9 +143,24 @@
 }
 
 void SettingsShortcutsSection::updateResetButtons() {
-    // The button is offered only where the shortcut differs from its default.
-    for (HotKeyAction action : allHotKeyActions)
-        row(action).reset->setVisible(m_settings.shortcut(action) != defaultShortcut(action));
+    QStringList changes;
+    for (HotKeyAction action : allHotKeyActions) {
+        const Shortcut current = m_settings.shortcut(action);
+        const Shortcut factory = defaultShortcut(action);
+        // A row's button is offered only where the shortcut differs from its default.
+        const bool changed = current != factory;
+        row(action).reset->setVisible(changed);
+        if (changed)
+            changes << changeText(action, current, factory);
+    }
+
+    // Disabled rather than hidden, so that the rows below it do not move.
+    auto* resetAll = findChild<QPushButton*>(resetAllName, Qt::FindDirectChildrenOnly);
+    resetAll->setEnabled(!changes.isEmpty());
+    if (changes.isEmpty())
+        resetAll->setToolTip(QStringLiteral("All shortcuts have their defaults"));
+    else
+        resetAll->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 void SettingsShortcutsSection::updateFailures() {
